Encoding a geometry to a CVString builds the whole text as bytes, copies it into a temporary array of 16-bit units and then copies it again into the result. For large shapes that means several blocks of similar size at once. The temporary array can also throw std::bad_alloc to the caller, although running out of memory should return -1. Please have the text written directly into the caller's string at its exact size, for both body encoders, and avoid heap temporaries for single points. The encoded text must not change. A body too long for an int length should also return -1.

EncodeComplexPtString currently calls EncodeComplexPtBody to build a std::string, hands that to AssignAscii, and AssignAscii widens every byte into a std::vector of unsigned short. The vector is then assigned to the CVString, which stores the text once more. At the moment of that assignment the byte text, the 16-bit text and the final string all exist together. The first two are needed only because the encoder can write nothing but bytes into a std::string.

The same arrangement breaks the error contract. EncodeComplexPtBody catches std::bad_alloc and returns -1, but the vector in AssignAscii is created after that function has returned, outside any try block. If memory runs out there, the exception leaves EncodeComplexPtString instead of becoming -1. CComplexPt::EncodeString turns a negative result into -4, so it is prepared for a return code and probably not for an exception.

Two smaller points belong to the same cause. The byte encoder reserves 13 bytes per point in each part, although a relative point takes only 8, so a dense polyline reserves clearly more than it uses. EncodePointString builds a string of 13 characters and then allocates a vector of 14 units just to append it, and that allocation can throw as well.

CVString already offers what is needed: AllocBuffer gives the string a block of a stated length, ended by a 0 unit, and expects the caller to write every unit. That requires the exact length beforehand. An upper bound of 13 units per point would not do, because the units behind the real text would stay unwritten and the length of the string would be wrong. So the body has to be measured first and written second.

The obvious way to measure is a separate function that adds 13 or 8 per point. I decide against it because it would repeat the range test on dx and dy. If the two copies of that test ever differed for one point, the writer would run past the block or leave a gap. Instead I let the same loop run twice. The text goes into a small UnitSink, which counts every character and stores it only when it has a destination. The first round has none, and the second round gets the block that was allocated for that count. Both rounds execute the same conditions on the same geometry, so they agree as long as nobody changes the geometry during the call, which the const reference already presumes.

The cost of this choice is that the counting round also computes the digits it does not store. I accept that: it is a few shifts per character on points that are in memory anyway, and in exchange the temporary copies of the text disappear. I have no measurement for the balance, so the existing benchmark of EncodeComplexPtBody is worth running before and after.

Making UnitSink a template on the unit type lets the same code write char for the std::string form and unsigned short for the CVString form. AppendDigits and AppendAbsolute only change their parameter type, since they use nothing but += on their output. The point loop also stays as it is, apart from the reserve call, which has no purpose once the size is known. The two public encoders then differ only in how they provide the block, so each passes a lambda that takes the length and returns a pointer, or null when memory is short.

Take a polyline with one part, (100, 200) and then (90, 200). The body is "-=kBAAAAIDAAAAKAAgAAAA;", which is 23 characters: one for the type, 13 for the absolute point, 8 for the relative one and one for the ';'. Today the string is reserved for at least 29 bytes, the vector then holds 24 units including the terminator, and the CVString receives its own copy. With the new code the first round counts 23, AllocBuffer(23) makes the final block, and the second round writes the same 23 characters into it. The return value is 23 in both cases.

The second case to follow is the fallback. From (0, 0) to (0x800000, 0), dx equals kRelativeLimit, the comparison dx < kRelativeLimit is false, and the second point is written as "=AAAgAAAAAAAA". The body has 28 characters, now as before. The counting round takes the else branch just like the writing round, so the larger group is included in the measured length without a special rule for it.

The smallest bodies work too. A geometry of type 1 to 3 with no parts gives just the type character, so the count is at least 1 and the std::string form can safely return &out[0]. A part with no points contributes only its ';'. A type outside 1 to 3 still returns -3 before any allocation, so the caller's string is untouched in that case.

Failure needs some care, because the destination is now the caller's own string. For std::string, resize either succeeds or leaves the string as it was, so a failed allocation still does not alter out. For CVString, AllocBuffer documents that the string is left empty on failure, so a caller that gets -1 for lack of memory finds an empty string. That fits a function that replaces its output. The old comparison of GetLength() with the byte count is no longer needed, since a failed AllocBuffer is reported directly and each counted unit is written with a nonzero character.

The count is 64 bits wide, while the return value and the AllocBuffer argument are int. Today the size of the string is simply cast to int, so a body beyond that range would report a meaningless length. I return -1 when the count reaches 0x7FFFFFFF, which also leaves room to count the terminator within an int. This is a visible change only for texts of about two billion characters, where a usable result was not available anyway.

For EncodePointString the length is fixed, so an array of 14 units on the stack is enough: the '=', twelve digits and the terminator. The sink writes into it and the array is appended to out exactly as the vector was. CComplexPt uses this function for the bound corners and for single points, so those calls lose their temporary heap block and keep their text.

Tests should pin the exact text of the 23-character example and of the 28-character fallback, and check that the returned length equals GetLength(). They should also compare the two encoders on a geometry with several parts, including an empty part and deltas of 0x7FFFFF and 0x800000 in both directions, because a wrong count would show up there. A string that already holds longer text is a good input as well, since it must be replaced completely. The out-of-memory path probably needs an allocator that can be made to fail, and whether the test setup has one still has to be checked.

@@ -1,16 +1,15 @@
 /*
  * Writes and reads the service's geometry text for CComplexPt shapes and single points. Encoding
  * writes each part's first point absolute and each later point as a 24-bit delta from the one
- * before when both deltas fit. Otherwise it falls back to an absolute point, and the byte string
- * is then widened into a CVString. Decoding keeps one running point that every relative group adds
- * to.
+ * before when both deltas fit. Otherwise it falls back to an absolute point. One round over the
+ * parts measures the text and a second writes it straight into the caller's string. Decoding keeps
+ * one running point that every relative group adds to.
  */
 #include "engine/map/core/geometry/GeoCodec.h"
 
 #include <cstdint>
 #include <cstring>
 #include <new>
-#include <vector>
 
 #include "engine/map/core/geometry/ComplexPt.h"
 #include "engine/vi/vos/VSaturate.h"
@@ -49,13 +48,29 @@
   return true;
 }
 
+// Takes a text one ASCII character at a time, each stored as one Unit. Without a destination it
+// only counts, so the same code can measure a text and then write it.
+template <class Unit>
+struct UnitSink {
+  explicit UnitSink(Unit* dst) : to(dst) {}
+  void operator+=(char c) {
+    if (to != nullptr) to[count] = static_cast<Unit>(c);
+    ++count;
+  }
+
+  Unit* to;
+  int64_t count = 0;
+};
+
 // Mirrors ReadDigits, lowest six bits first; six digits of a 32-bit value leave only its top two
 // bits for the last digit.
-void AppendDigits(std::string& out, uint32_t v, int n) {
+template <class Unit>
+void AppendDigits(UnitSink<Unit>& out, uint32_t v, int n) {
   for (int i = 0; i < n; ++i) out += kDigits[(v >> (6 * i)) & 63];
 }
 
-void AppendAbsolute(std::string& out, int x, int y) {
+template <class Unit>
+void AppendAbsolute(UnitSink<Unit>& out, int x, int y) {
   out += '=';
   AppendDigits(out, static_cast<uint32_t>(x), 6);
   AppendDigits(out, static_cast<uint32_t>(y), 6);
@@ -69,19 +84,6 @@
 
 int32_t RelativeDelta(uint32_t v) {
   return v <= 0x800000u ? static_cast<int32_t>(v) : static_cast<int32_t>(0x800000 - static_cast<int32_t>(v));
-}
-
-// Widens each ASCII byte to one 16-bit unit, NUL-terminated for the assignment.
-void AssignAscii(CVString& out, const std::string& s) {
-  std::vector<unsigned short> units(s.begin(), s.end());
-  units.push_back(0);
-  out = units.data();
-}
-
-void AppendAscii(CVString& out, const std::string& s) {
-  std::vector<unsigned short> units(s.begin(), s.end());
-  units.push_back(0);
-  out += units.data();
 }
 
 }  // namespace
@@ -97,20 +99,29 @@
 }
 
 void EncodePointString(int x, int y, CVString& out) {
-  std::string s;
+  unsigned short units[14];  // '=', twelve digits and the terminator
+  UnitSink<unsigned short> s(units);
   AppendAbsolute(s, x, y);
-  AppendAscii(out, s);
-}
-
-int EncodeComplexPtBody(const CComplexPt& geo, std::string& out) {
+  s += '\0';
+  out += units;
+}
+
+namespace {
+
+// Runs the same loop twice: the first round only counts, then allocate(length) returns room for
+// exactly that many units (null without memory), and the second round writes them. Returns the
+// length, -1 without memory or for a length beyond int, -3 for a type other than 1..3.
+template <class Unit, class Allocate>
+int EncodeBody(const CComplexPt& geo, Allocate allocate) {
   const int type = geo.GetType();
   if (type < 1 || type > 3) return -3;
-  try {
-    std::string body(1, kTypeChars[type]);
+  Unit* to = nullptr;
+  for (;;) {
+    UnitSink<Unit> body(to);
+    body += kTypeChars[type];
     for (int i = 0; i < geo.GetPartSize(); ++i) {
       const CVArray<_VPoint>* part = geo.GetPart(i);
       const int n = part->GetSize();
-      body.reserve(body.size() + static_cast<size_t>(n) * 13 + 2);
       for (int j = 0; j < n; ++j) {
         const _VPoint p = (*part)[j];
         if (j == 0) {
@@ -131,21 +142,33 @@
       }
       body += ';';
     }
-    // out changes only once the whole body is built, so a failed allocation leaves it as it was.
-    out.swap(body);
-  } catch (const std::bad_alloc&) {
-    return -1;
-  }
-  return static_cast<int>(out.size());
+    if (to != nullptr) return static_cast<int>(body.count);
+    // The length and a terminator behind it must both be countable in an int.
+    if (body.count >= 0x7FFFFFFF) return -1;
+    to = allocate(static_cast<int>(body.count));
+    if (to == nullptr) return -1;
+  }
+}
+
+}  // namespace
+
+int EncodeComplexPtBody(const CComplexPt& geo, std::string& out) {
+  return EncodeBody<char>(geo, [&out](int n) -> char* {
+    try {
+      // A resize that fails leaves out as it was.
+      out.resize(static_cast<size_t>(n));
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
+    return &out[0];
+  });
 }
 
 int EncodeComplexPtString(const CComplexPt& geo, CVString& out) {
-  std::string body;
-  const int n = EncodeComplexPtBody(geo, body);
-  if (n < 0) return n;
-  AssignAscii(out, body);
-  // Returns -1 unless the CVString ends up with one unit per byte of the body.
-  return out.GetLength() == n ? n : -1;
+  // AllocBuffer ends the block with a 0 unit itself; when it fails, out is left empty.
+  return EncodeBody<unsigned short>(geo, [&out](int n) -> unsigned short* {
+    return out.AllocBuffer(n) ? out.GetBuffer() : nullptr;
+  });
 }
 
 int DecodeAbsolutePoint(const char* text, _VPoint& p) {
